The code that reads and writes case folders closes its file descriptors by hand, in several different ways. `load_conversation` closes the folder of cases separately on two early returns and then hands it to a guard for the remaining ones. `read_case_file` and `write_synced` each carry a result past a manual close. A new early return can easily leak a descriptor. Make closing automatic and uniform across these functions, so that no return path has to remember it. Results, error texts and the order of the checks must stay as they are.

The functions involved share one chore: they open a descriptor, do something that can fail in several ways, and must close the descriptor whichever way it ends. Each solves this differently. `load_conversation` calls `close(root)` before two of its returns, then declares a local `RootCloser` to cover everything after that. `read_case_file` funnels its results into a `bytes` variable so that one `close(fd)` can sit before the last return. `write_synced` ends with a conditional close, because its `fd` may be -1.

None of this is a leak on the ordinary return paths today, and I do not want to claim otherwise. The weakness is that correctness depends on where a return stands. In `load_conversation`, a return placed above `RootCloser` needs its own `close(root)`, while one placed below must not have it, since that would close the descriptor twice. The reader has to find the guard before judging any return. The early string building can also throw, and `root` then has no owner.

The function already contains the answer, only too late and too narrow. `RootCloser` is a local struct, so no other function can use it, and it closes unconditionally, so it could not hold the result of a failed open. I lift the idea to a small class in the anonymous namespace, `Descriptor`, which takes the value at the moment of opening, closes it in its destructor, and does nothing when the value is -1.

The simplest alternative is to move `RootCloser` up, just after the check on `root`. That would drop two calls in `load_conversation` but leave the other two functions with their own schemes. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is an integer whose invalid value is -1, not a null pointer, so it would need more adapting code than the class itself. A plain class with `get()` and `is_open()` reads better at the places that use it.

Copying must be forbidden, because two owners of the same number would close it twice, and the second close could hit an unrelated file opened in between. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing here needs to return or store an owner, so moving would be unused machinery. Each descriptor lives in the function that opens it and is passed on as a plain `int` through `get()`.

The listing is the one case where ownership really changes hands. After a successful `fdopendir`, the stream owns the descriptor and `closedir` closes it; after a failed one, the caller still owns it. The present code expresses this with an `else` branch that calls `close(listing_fd)`. With the owner in place, the success branch calls `release()` just before `closedir`, and the failure branch has nothing left to do. Without `release()`, the destructor would close the same number a second time.

That leaves one small difference in timing. If `fdopendir` fails, the listing descriptor now stays open until `load_conversation` returns, instead of being closed at once. It is a single descriptor on a path that needs an unusual failure, so I accept it rather than add an inner scope. I also keep the way the function goes on when `listing` is null, because changing that outcome would be a different task from tidying ownership.

The error texts depend on `errno`, so ordering matters. A call to `close` can overwrite `errno`, and the present code is careful to build `*error` first. The new arrangement keeps that order by construction, since a destructor runs only when the scope ends, after the message has been assigned. The constructor only stores an integer, so `errno` is the same when the check after an open reads it, including the test for `ENOENT` that sets `*missing`.

In `read_case_file`, the shared exit was the only reason for the `else if` chain. With closing handled by the owner, each failed check can set `*error` and return `std::nullopt` directly, and the last line simply returns what `read_bounded` gives. The order of the checks stays: `fstat`, then the file type, then the size. Take an `output` of 300 bytes with a limit of 256. Today the third branch sets the message, `bytes` stays empty, `fd` is closed and the empty optional is returned. Afterwards the same message is set, "'output' is 300 bytes, more than the 256 a case file may hold (--max-file-size)", and the function returns at once. A file of exactly 256 bytes still passes, because the comparison is strictly greater.

For `load_conversation`, take a folder that also contains `notes.txt`. Today `stranger` becomes "notes.txt", `root` is closed by hand, and the error says "it holds 'notes.txt', which is no file of a case (input, output, status, args, duration)". Afterwards the text is identical and `root` is closed as the function returns. The check command passes its own root and size limit to this function, and neither the signature nor the result changes for it.

In `write_synced` I keep the `written` flag, because it drives the write loop and decides whether a message is needed. Only the ownership changes. If the target already exists, `O_EXCL` makes the open fail, `written` is false from the start, the loop and `fsync` are skipped, and the message comes from the failed open as before. The destructor then sees -1 and makes no call, which is what the final `if (fd >= 0)` is for today.

Existing tests of loading and writing should pass unchanged, since every message and result is the same. A useful extra test would count the entries of `/proc/self/fd` before and after several loads: a good case, one with a stranger, one whose folder link leads out, one with a FIFO for `status`, and one over the size limit. The count should be equal each time. A write into a folder that already holds `status` would cover the failed open in the same way.

@@ -22,6 +22,28 @@
 // pointers in all (a quarter of the usual 8 MiB stack).
 constexpr std::size_t ARG_WORD_LIMIT = std::size_t{128} << 10U;
 constexpr std::size_t ARGS_LIMIT = std::size_t{2} << 20U;
+
+// Owns what an open call returned: closes it at the end of the scope, after any message
+// that reads errno is made, and does nothing for the -1 of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to another owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Opens `relative` beneath the folder `root`: a link is followed only where it stays
 // beneath it, and what is checked afterwards is the descriptor, not the path again, so a
@@ -101,8 +123,8 @@
                                           std::string* error) {
   const std::string name = visible_name(file);
   *missing = false;
-  const int fd = open_beneath(root, folder / file, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(open_beneath(root, folder / file, O_RDONLY | O_NONBLOCK));
+  if (!fd.is_open()) {
     *missing = errno == ENOENT;
     *error = errno == EXDEV || errno == ELOOP
                  ? "'" + name + "' is a link that leads out of the folder being checked"
@@ -110,19 +132,20 @@
     return std::nullopt;
   }
   struct stat status = {};
-  std::optional<std::string> bytes;
-  if (fstat(fd, &status) != 0) {
+  if (fstat(fd.get(), &status) != 0) {
     *error = "'" + name + "' cannot be read: " + std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
     *error = "'" + name + "' is " + kind_of(status.st_mode) + "; a case holds only regular files";
-  } else if (static_cast<std::uintmax_t>(status.st_size) > limit) {
+    return std::nullopt;
+  }
+  if (static_cast<std::uintmax_t>(status.st_size) > limit) {
     *error = "'" + name + "' is " + std::to_string(status.st_size) + " bytes, more than the " +
              std::to_string(limit) + " a case file may hold (--max-file-size)";
-  } else {
-    bytes = read_bounded(fd, limit, name, error);
-  }
-  close(fd);
-  return bytes;
+    return std::nullopt;
+  }
+  return read_bounded(fd.get(), limit, name, error);
 }
 
 // Why the words of an args file cannot be an extension's command line, or "": exec takes
@@ -177,23 +200,20 @@
 }
 
 bool write_synced(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  bool written = fd >= 0;
+  const Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  bool written = fd.is_open();
   std::string_view left = bytes;
   while (written && !left.empty()) {
-    const ssize_t put = write(fd, left.data(), left.size());
+    const ssize_t put = write(fd.get(), left.data(), left.size());
     if (put < 0 && errno == EINTR) {
       continue;
     }
     written = put > 0;
     left.remove_prefix(written ? static_cast<std::size_t>(put) : 0);
   }
-  written = written && fsync(fd) == 0;
+  written = written && fsync(fd.get()) == 0;
   if (!written) {
     *error = "cannot write " + visible(path.string()) + ": " + std::strerror(errno);
-  }
-  if (fd >= 0) {
-    close(fd);
   }
   return written;
 }
@@ -219,21 +239,20 @@
                                               std::string* error) {
   Conversation conversation;
   conversation.name = folder.filename().string();
-  const int root = open(within.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
+  const Descriptor root(open(within.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root.is_open()) {
     *error = std::string("the folder of cases cannot be read: ") + std::strerror(errno);
     return std::nullopt;
   }
   const std::filesystem::path relative = beneath(folder, within);
-  const int listing_fd = open_beneath(root, relative, O_RDONLY | O_DIRECTORY);
-  if (listing_fd < 0) {
+  Descriptor listing_fd(open_beneath(root.get(), relative, O_RDONLY | O_DIRECTORY));
+  if (!listing_fd.is_open()) {
     *error = errno == EXDEV || errno == ELOOP
                  ? "the case folder is a link that leads out of the folder being checked"
                  : std::string("the folder cannot be read: ") + std::strerror(errno);
-    close(root);
-    return std::nullopt;
-  }
-  DIR* listing = fdopendir(listing_fd);
+    return std::nullopt;
+  }
+  DIR* listing = fdopendir(listing_fd.get());
   std::string stranger;
   while (const dirent* entry = listing == nullptr ? nullptr : readdir(listing)) {
     const std::string name = entry->d_name;
@@ -242,23 +261,18 @@
     }
   }
   if (listing != nullptr) {
+    // closedir closes the descriptor along with the stream.
+    listing_fd.release();
     closedir(listing);
-  } else {
-    close(listing_fd);
   }
   if (!stranger.empty()) {
-    close(root);
     *error = "it holds '" + visible_name(stranger) +
              "', which is no file of a case (input, output, status, args, duration)";
     return std::nullopt;
   }
-  struct RootCloser {
-    int fd;
-    ~RootCloser() { close(fd); }
-  } closer{root};
   bool missing = false;
   const auto read = [&](const char* name) {
-    return read_case_file(root, relative, name, max_file_bytes, &missing, error);
+    return read_case_file(root.get(), relative, name, max_file_bytes, &missing, error);
   };
 
   const std::optional<std::string> status = read("status");
